The drive explorer test covers one mounted encrypted disk and one unit without a medium. A command that ignored the selected unit and opened the folder of the first mounted disk could go unnoticed. With two disks mounted at once, the test should show that the menus' explorer command opens the folder of the disk selected in the device tree. Otherwise a user could land in the wrong volume.

The header comment states what the file covers: the menus' command and the tray's entry "of a mounted encrypted disk" open that unit's drive folder, and a unit without a medium opens nothing. The existing test ends with a single `Unmount(unit)`, which fits that description, since only one disk has to be taken off. With one folder to open, the test cannot distinguish a command that follows the selection from one that takes the first mounted unit it finds. Both would write the same path into the opener's record.

The missing case therefore needs two mounted disks. I write it as a test of its own, because the existing scenario depends on one unit staying empty, and mounting a second image there would remove that condition or force a third unit into it. The new test collects the addresses of the disk units that have a drive letter, waits until there are two, and mounts a separate image in each. It creates the form only after both folders are FUSE mounts, so the tree is built with both disks already in place.

The order of the selections matters. I select the second listed unit first and the first listed unit afterwards. Suppose the letters are E and F in list order. With only E mounted, the one path that can be expected ends in `drives/E`, and a command that always takes the first mounted disk passes. In the new test, the first trigger must leave exactly one line ending in `drives/F`, so that command fails at once. The second trigger must add a line ending in `drives/E`, so a command that stays on the last unit, or on the unit it was first used with, fails as well.

I compare the whole record after each trigger instead of searching it for the expected path. The expected text grows by one folder each time, so an extra opening of the other disk that is recorded by then also breaks the comparison. The opener runs as a separate process, so the comparison sits inside `WaitUntil`, which keeps the event loop running until the line arrives or the deadline passes. I also assert that the command is enabled after each selection, because triggering a disabled `QAction` does nothing and the failure would then look like a missing opener.

I limit the new case to the menus' command, which depends on the tree's selection. The tray has a separate entry per unit, so it does not raise the same question about the selection, and minimising the form would only add setup. At the end the form goes first and then both images are unmounted, the same order in which the existing test finishes. The header comment gains a sentence about the two-disk case, so that it still describes everything the file checks. No production code has to change, because the test only pins down behaviour that the header already promises for a unit's folder.

@@ -2,7 +2,8 @@
 // menus and the tray's entry of a mounted encrypted disk open the unit's
 // drive folder with the desktop's file manager, here a stand-in opener
 // found first on PATH that writes down the arguments it was given; a unit
-// without a medium has no folder and opens nothing.
+// without a medium has no folder and opens nothing. With two disks mounted
+// the menus' command opens the folder of the one selected in the tree.
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
@@ -188,5 +189,46 @@
     Unmount(unit);
 }
 
+TEST_F(DriveExplorer, TheCommandFollowsTheSelectionBetweenTwoMountedDisks)
+{
+    ASSERT_EQ(mDriver->SetDeviceCount(2, 1), CErrorState());
+    std::vector<QvtUnitAddress> units;
+    ASSERT_TRUE(WaitUntil([&] {
+        units.clear();
+        for (const QvtDeviceListEntry& listed : Units()) {
+            const QvtUnitAddress each = LoadLE32(listed.bytes + QvtDeviceListEntry::kAddress);
+            if (DriveLetter(each) != 0 && LoadLE32(listed.bytes + QvtDeviceListEntry::kUnitKind) == kQvtUnitKindDisk)
+                units.push_back(each);
+        }
+        return units.size() == 2;
+    }));
+    CreateFatDisk("资料", 16 << 20, test::kDriverHostPassphrase);
+    CreateFatDisk("备份", 16 << 20, test::kDriverHostPassphrase);
+    ASSERT_EQ(MountWithPassphrase(units[0], "资料.qvt"), CErrorState());
+    ASSERT_EQ(MountWithPassphrase(units[1], "备份.qvt"), CErrorState());
+    for (const QvtUnitAddress unit : units)
+        ASSERT_TRUE(WaitUntil([&] { return IsFuseMount(Folder(DriveLetter(unit))); }));
+
+    CConsoleCore core;
+    std::unique_ptr<TfrmMainUI> form = TfrmMainUI::Create(core);
+    ASSERT_NE(form, nullptr);
+    QAction* command = form->Action("actExplorer");
+    // The second unit first: a command that takes the first disk fails here.
+    std::string opened;
+    for (const QvtUnitAddress unit : {units[1], units[0]}) {
+        const char letter = DriveLetter(unit);
+        QTreeWidgetItem* node = form->DeviceTree().FindDeviceNodeByDrive(letter);
+        ASSERT_NE(node, nullptr) << letter;
+        form->Controls().dtvDeviceTreeView->setCurrentItem(node);
+        ASSERT_TRUE(command->isEnabled()) << letter;
+        command->trigger();
+        opened += Folder(letter).string() + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return ReadAll(mOpened) == opened; })) << ReadAll(mOpened);
+    }
+    form.reset();
+    for (const QvtUnitAddress unit : units)
+        Unmount(unit);
+}
+
 } // namespace
 } // namespace Qvt
